The tests call `FindText` directly once, from the beginning and backward, with whole words and case sensitivity both off. A mistake in how its options work, or two options swapped, could pass that call unnoticed. Please cover the search itself more thoroughly: both directions from the cursor and from either end, whole words and case sensitivity alone and together, and both fields. A failed search must be shown to leave the dataset on its record. Also cover the component's preset direction, whole-word and case settings in the window, and a failed search from the beginning there.

The direct check of the search is a single call, `FindText(grid, "MC002", "ABC", true, true, false, false)`, followed by a check that `Code()` is "T04". The header promises much more: a start at the cursor or at an end, two directions, containment or equality, and an optional case-sensitive comparison. It also promises that the dataset stays on its record when there is no match. One call with one set of values cannot hold all of that in place.

The values in that call are also a weak choice for catching mistakes. `fromBeginning` and `backward` are both true, while `wholeWords` and `caseSensitive` are both false. If the implementation confused the two members of either pair, this call would still behave the same. To tell the options apart, I need cases where one member of a pair is set and the other is not.

Other tests do drive the search through the window, and that remains valuable because it is what a user does. A failure there, however, may come from the check boxes, the radio buttons, the chosen field or the search. Direct calls to `FindText` remove that doubt, and they make small combinations cheap, because no modal run has to be scripted for each one.

I do not want to write a column of calls with four bare booleans each, since the reader would have to count positions to see what a case means. Instead I give the options names in the fixture as bit values, `kFromBeginning`, `kBackward`, `kWholeWords` and `kCaseSensitive`. A small helper, `Find`, takes their combination and translates it into the four arguments in one place. The translation follows the parameter order in the header, so it only has to be checked once.

A new options structure would be the alternative, but filling in individual members takes either several statements per case or a language feature that the build may not enable. Named bits combined with `|` keep each case on one line and need nothing beyond what the file already uses. Keeping them inside the fixture also avoids clashes with toolkit names at global scope.

`Find` first moves the cursor to a named record with `Locate` on "MC001", so that no case depends on where the previous one ended. It returns the code of the record found, or an empty string when `FindText` returns false. In the false case it also expects `Code()` to equal the starting code. As a result, each expected miss also checks that the position is unchanged, and nobody has to remember to write that check.

The starting record matters for searches from the cursor. T03 is the only record whose name contains "xABCx", so `Find("T03", "xABCx")` must return an empty string, in either direction, because the next record is wanted and not the current one. With `kFromBeginning` the same start and text must return "T03", because the scan then includes every record. An implementation that tested the current record first would fail the former case and pass the latter.

The two ends need cases of their own. From T04, a forward search for "ABC" finds nothing, because T05 does not match and the search does not wrap round to T01. From T01, a backward search finds nothing either. With `kFromBeginning | kBackward`, a search for "其他" from T01 must return "T05". That shows that the last record itself is examined, which the present "ABC" call cannot show, because its match is T04.

The position pair is separated by starting at T04 with "ABC". `kFromBeginning` alone must give "T01", while `kBackward` alone must give "T03". Under the present call both arguments are true, so exchanging them changes nothing, and the result is "T04" either way. With the new cases, the same exchange makes both of these expectations fail.

The comparison pair works the same way with "abc" from T01. `kWholeWords` alone must give "T04", because the name there is "ABC" followed by blanks and the comparison ignores case. `kCaseSensitive` alone must give an empty string, because no name contains the lower-case text. With both options set the result is again empty for "abc" and "T04" for "ABC", so the combination is covered as well.

Whole words deserve one more distinction, since the name suggests matching a word within a longer text. The header says that the option demands equality with the whole cell. So "DEF" from the beginning finds T02 by containment but nothing with `kWholeWords`, whereas "ABC DEF" with `kWholeWords` finds T02. I leave out a searched text that itself ends in a blank, because the header only speaks of trailing blanks in the cell.

The window needs two additions. The test that ends with the second "not found" message gets a failed search from the beginning: "XYZ" must leave the cursor on T02 and produce a third message quoting "XYZ". This matters because such a scan has to leave the current record, so returning to it takes real work. I do not check which origin button is set afterwards, because the header does not say what happens to it after a miss.

A separate test presets `Direction`, `WholeWordsOnly` and `CaseSensitive` on the component and then presses next without touching those controls. From T05, "ABC" must reach T04 and then T01, passing over the partial matches on T03 and T02. After the cursor goes back to T05, "abc" must find nothing and give one message. The checked state of the controls is tested first, so a failure shows whether the setting or the search went wrong.

The test with the columns in swapped order is the right home for the field cases. "T0" searched in "MC001" from T03 gives "T04" forward, "T02" backward and "T05" from the end, while in "MC002" it gives nothing. A search that read the wrong column would break these. The existing "ABC" call becomes a `Find` from T03 with the same four argument values, so its result and the `Code()` check after it are kept. These expectations rest on the documented contract of `FindText`, so no production code should need to change.

@@ -1,5 +1,6 @@
 // The find dialog on a data grid, driven as a user drives its window: the text, the field, the
-// options and "next"; where the dataset ends up and what the user is told.
+// options and "next"; where the dataset ends up and what the user is told. The search behind the
+// window, FindText, is also called directly with its options combined.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,14 @@
 // waits for a user. The dialog then runs against a client dataset of five records shown in a grid.
 class SearchDialogTest : public ::testing::Test {
 protected:
+    // The options of FindText by name, combined with | for Find below.
+    enum FindOption {
+        kFromBeginning = 1,
+        kBackward = 2,
+        kWholeWords = 4,
+        kCaseSensitive = 8
+    };
+
     void SetUp() override {
         // The previous services are kept so TearDown can put them back for other tests.
         savedMessages_ = Application->SetMessageService(messages);
@@ -89,6 +98,17 @@
     }
     // Reads the code of the record the cursor stands on, to show where a search left the dataset.
     std::string Code() const { return data->FieldByName("MC001")->AsString(); }
+    // Calls FindText once with the cursor on the record of code from. Gives the code of the record
+    // found, or "" when there is none; the cursor must then still be where it started.
+    std::string Find(const std::string& from, const std::string& text, int options = 0,
+                     const std::string& field = "MC002") {
+        EXPECT_TRUE(data->Locate("MC001", Variant(from))) << from;
+        const bool found = FindText(grid, field, text, (options & kFromBeginning) != 0, (options & kBackward) != 0,
+                                    (options & kWholeWords) != 0, (options & kCaseSensitive) != 0);
+        if (found) return Code();
+        EXPECT_EQ(Code(), from) << "a failed search for " << text << " moved the cursor";
+        return "";
+    }
 
     // Records each message instead of showing it; Count and Last let tests check what the user was
     // told.
@@ -222,6 +242,17 @@
     });
     EXPECT_EQ(found, (std::vector<std::string>{"T01", "T02", "T03", "T02", "T02"}));
     EXPECT_EQ(messages->Count(), 2) << "the case-sensitive search found nothing";
+
+    // A search from the beginning has to leave the current record; finding nothing, it comes back.
+    dialog->Origin = soFromBeginning;
+    Run([&](TfrmSearchDlg& w) {
+        Choose(w, "名称");
+        EXPECT_TRUE(w.rbBeginning->Checked());
+        Next(w, "XYZ");
+    });
+    EXPECT_EQ(Code(), "T02");
+    EXPECT_EQ(messages->Count(), 3);
+    EXPECT_EQ(messages->Last().Text, "Search string \"XYZ\" not found");
 }
 
 TEST_F(SearchDialogTest, WholeWordsIgnoreTrailingBlanksAndBlankTextsAreRefused) {
@@ -260,6 +291,62 @@
     EXPECT_EQ(messages->Count(), before);
 }
 
+TEST_F(SearchDialogTest, TheSettingsOfTheComponentGovernTheSearch) {
+    // The script touches none of the options: they come from the component alone.
+    dialog->Direction = sdBackward;
+    dialog->WholeWordsOnly = true;
+    dialog->CaseSensitive = true;
+    data->Last();
+    Run([&](TfrmSearchDlg& w) {
+        EXPECT_TRUE(w.rbBackward->Checked());
+        EXPECT_TRUE(w.chkWholeWords->Checked());
+        EXPECT_TRUE(w.chkCase->Checked());
+        Choose(w, "名称");
+        Next(w, "ABC");
+        EXPECT_EQ(Code(), "T04");
+        Next(w, "ABC");
+        EXPECT_EQ(Code(), "T01") << "xABCx and ABC DEF are passed over";
+        data->Last();
+        Next(w, "abc");
+        EXPECT_EQ(Code(), "T05") << "no name is written in lower case";
+    });
+    EXPECT_EQ(messages->Count(), 1);
+}
+
+// The names searched below: T01 "ABC", T02 "ABC DEF", T03 "xABCx", T04 "ABC   ", T05 "其他".
+TEST_F(SearchDialogTest, FindTextStartsBesideTheCursorOrAtAnEnd) {
+    // From the cursor: its own record is skipped, and the search does not wrap round at an end.
+    EXPECT_EQ(Find("T01", "ABC"), "T02");
+    EXPECT_EQ(Find("T04", "ABC"), "");
+    EXPECT_EQ(Find("T04", "ABC", kBackward), "T03");
+    EXPECT_EQ(Find("T01", "ABC", kBackward), "");
+    EXPECT_EQ(Find("T03", "xABCx"), "");
+    EXPECT_EQ(Find("T03", "xABCx", kBackward), "");
+
+    // From an end: every record counts, the first or last one and the cursor's own included.
+    EXPECT_EQ(Find("T04", "ABC", kFromBeginning), "T01");
+    EXPECT_EQ(Find("T03", "xABCx", kFromBeginning), "T03");
+    EXPECT_EQ(Find("T01", "其他", kFromBeginning | kBackward), "T05");
+    EXPECT_EQ(Find("T03", "XYZ", kFromBeginning), "");
+    EXPECT_EQ(Find("T03", "XYZ", kFromBeginning | kBackward), "");
+}
+
+TEST_F(SearchDialogTest, FindTextCombinesWholeWordsAndCase) {
+    // Each option alone, then both.
+    EXPECT_EQ(Find("T01", "abc"), "T02");
+    EXPECT_EQ(Find("T01", "abc", kCaseSensitive), "");
+    EXPECT_EQ(Find("T01", "ABC", kCaseSensitive), "T02");
+    EXPECT_EQ(Find("T01", "abc", kWholeWords), "T04");
+    EXPECT_EQ(Find("T01", "abc", kWholeWords | kCaseSensitive), "");
+    EXPECT_EQ(Find("T01", "ABC", kWholeWords | kCaseSensitive), "T04");
+    EXPECT_EQ(Find("T04", "ABC", kWholeWords | kBackward), "T01");
+
+    // Whole words compares the whole cell, not a word within it.
+    EXPECT_EQ(Find("T05", "DEF", kFromBeginning), "T02");
+    EXPECT_EQ(Find("T05", "DEF", kFromBeginning | kWholeWords), "");
+    EXPECT_EQ(Find("T05", "ABC DEF", kFromBeginning | kWholeWords), "T02");
+}
+
 TEST_F(SearchDialogTest, TheChosenFieldIsSearchedWhereverItsColumnStands) {
     // The grid shows the name before the code, unlike the dataset: the code column is searched.
     grid->Columns()->Add()->SetFieldName("MC002");
@@ -271,7 +358,12 @@
     });
     EXPECT_EQ(Code(), "T03");
     EXPECT_EQ(messages->Count(), 0);
-    // Straight through FindText, backward from the beginning: the last match.
-    EXPECT_TRUE(FindText(grid, "MC002", "ABC", true, true, false, false));
+    // Straight through FindText: every code contains T0, no name does.
+    EXPECT_EQ(Find("T03", "T0", 0, "MC001"), "T04");
+    EXPECT_EQ(Find("T03", "T0", kBackward, "MC001"), "T02");
+    EXPECT_EQ(Find("T03", "T0", kFromBeginning | kBackward, "MC001"), "T05");
+    EXPECT_EQ(Find("T03", "T0", kFromBeginning, "MC002"), "");
+    // Backward from the beginning: the last match.
+    EXPECT_EQ(Find("T03", "ABC", kFromBeginning | kBackward), "T04");
     EXPECT_EQ(Code(), "T04");
 }
